PCM conversion handles 8-bit and 16-bit samples only. A 24-bit sound, a common size for recorded and exported audio, counts as unsupported: the converted length is 0 and the conversion gives nothing, although the converter is meant to let a sound of any sample size play in a buffer of another format.

Please support packed 24-bit PCM, three bytes per sample with the low byte first, both as source and as target, in mono and stereo and at differing rates. Both the length calculation and the conversion should accept it. Results for 8-bit and 16-bit sounds must stay as they are.

The limit sits in Supported, which requires wBitsPerSample to be 8 or 16. A 24-bit format fails that test whatever its channel count and rate are, and the header states the consequence: unsupported formats give nothing. The same header gives the purpose of the module as letting a sound of any rate, channel count and sample size play in a buffer of another format, so 24-bit is a gap in the job the code sets itself.

Widening the check alone would do harm. Read treats 8 bits specially and takes every other size as a 16-bit value copied with memcpy, and Write has the same two-way split. If 24 passed Supported and nothing else changed, Read would take the two low bytes of each sample and ignore the high byte, which carries the sign and most of the level. The result would be noise. Supported, Read and Write therefore have to change together.

The float in the middle of the conversion can stay. A float has a 24-bit significand, and a 24-bit sample divided by 8388608 only changes the exponent, so each such sample is represented exactly. Going through double would cost something and gain nothing for this size. I want the opening comment to say this, because whether float is wide enough is the first question a reader will ask.

I leave 32 bits out on purpose. Data of that size can be integer or floating point, and the difference is recorded in wFormatTag, which Supported does not look at. Accepting 32 bits would mean guessing, and a wrong guess is loud. An integer sample of that width would also lose its low bits in the float. The reason belongs in a comment beside the list of accepted sizes.

For reading, I assemble the three bytes with shifts, low byte first, and subtract 0x1000000 when the value is 0x800000 or more. This extends the sign without shifting a negative number, and it needs no alignment. Copying three bytes into an int32_t with memcpy would also work, but it would still need the sign extended afterwards. The bytes 00 00 40 give 4194304, which becomes 0.5. The bytes FF FF FF give 16777215 and, after the subtraction, -1.

Write currently spells out its scale, rounding and limits once per size, and a third copy would invite a mistake in one of the limits. All three sizes follow one rule: multiply by the full scale, round, and limit to the range from minus full scale to full scale minus one. A small FullScale helper returns 128, 32768 or 8388608, so that rule can be written once, and Read can divide by the same number. The 8-bit case then adds 128 after limiting instead of before. Limiting to -128..127 and adding 128 is the same as adding 128 and limiting to 0..255, so the stored byte does not change.

Some values show the effect. Today a mono 24-bit source holding 00 00 40 yields no output at all; with the new code, converting it to 16 bits at the same rate yields 16384. In the other direction, a 16-bit 32767 scales to 8388352 and is stored as 00 FF 7F, while -32768 becomes -8388608 and is stored as 00 00 80. An input of 1.0 to Write would scale to 8388608 and is limited to 8388607. A 16-bit sample of 32767 written back at 16 bits is still 32767, and an 8-bit 255 still reads as 127/128 and is written as 255.

The frame arithmetic needs no new code, since it derives the frame size from wBitsPerSample / 8, which gives 3 for this size. Stereo frames then take 6 bytes, which does not divide the usual power-of-two buffer sizes. The existing cut to whole frames handles that: a maxOut of 1024 becomes 1020. I extend the comment there, because its only example uses 4-byte frames and the remainder will now turn up with perfectly ordinary sizes.

The caller in ds_buffer.cpp passes a source and a target format to ConvertPcm, so it should pick up 24-bit sources without any change, though how it treats them before that call still has to be checked. The declaration comment in pcm_convert.h speaks of 8-bit and 16-bit samples and will need a matching word later. Any existing test that uses 24 bits as its example of an unsupported size would also have to choose another one.

Tests should pin the sign and the extremes: 00 00 80, FF FF 7F and FF FF FF read from 24 bits, and a 24-bit mono to stereo conversion at the same rate that returns each sample exactly on both channels. One more should check that 32 bits still gives length 0, and another that a limit of 1024 with enough stereo 24-bit output gives 1020 bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts PCM between mono and stereo, 8 and 16 bits and differing sample rates by taking each
- * sample through a float in -1..1. ConvertPcm sizes its result with ConvertedPcmLength, then walks
+ * Converts PCM between mono and stereo, 8, 16 and 24 bits and differing sample rates by taking each
+ * sample through a float in -1..1, which holds even a 24-bit sample exactly. 24-bit samples are
+ * packed, three bytes each. ConvertPcm sizes its result with ConvertedPcmLength, then walks
  * the output frames and interpolates the matching input position for each. No state is kept
  * between calls, so a sound converted in pieces is interpolated within each piece alone.
  */
@@ -13,29 +14,54 @@
 using platform::WAVEFORMATEX;
 
 namespace {
+bool SupportedBits(uint16_t bits) {
+  // 32 bits stay out: such samples may be integer or floating point, which only wFormatTag tells
+  // apart, and that is not looked at here.
+  return bits == 8 || bits == 16 || bits == 24;
+}
+
+// The size of the most negative sample: 128, 32768 or 8388608.
+long FullScale(uint16_t bits) { return 1L << (bits - 1); }
+
 bool Supported(const WAVEFORMATEX& f) {
-  return (f.nChannels == 1 || f.nChannels == 2) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+  return (f.nChannels == 1 || f.nChannels == 2) && SupportedBits(f.wBitsPerSample) &&
          f.nSamplesPerSec > 0;
 }
 
 float Read(const uint8_t* p, uint16_t bits) {
-  // 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0.
-  if (bits == 8) return (static_cast<int>(*p) - 128) / 128.0f;
-  int16_t v;
-  // Copied bytewise, as p need not be aligned for a 16-bit load.
-  std::memcpy(&v, p, 2);
-  return v / 32768.0f;
+  long v;
+  if (bits == 8) {
+    // 8-bit PCM is unsigned with silence at 128, while the wider sizes are signed around 0.
+    v = static_cast<long>(*p) - 128;
+  } else if (bits == 16) {
+    int16_t s;
+    // Copied bytewise, as p need not be aligned for a 16-bit load.
+    std::memcpy(&s, p, 2);
+    v = s;
+  } else {
+    // Low byte first, with the sign in the top bit of the third: FF FF FF gives 16777215, hence -1.
+    v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v >= 0x800000) v -= 0x1000000;
+  }
+  return static_cast<float>(v) / static_cast<float>(FullScale(bits));
 }
 
 void Write(uint8_t* p, uint16_t bits, float v) {
   v = std::clamp(v, -1.0f, 1.0f);
+  // Full scale would be one too many: at 16 bits 1.0 gives 32768, which is limited to 32767. The
+  // other sizes are limited likewise, to 127 and 8388607.
+  const long full = FullScale(bits);
+  const long s = std::clamp<long>(std::lrint(v * static_cast<float>(full)), -full, full - 1);
   if (bits == 8) {
-    *p = static_cast<uint8_t>(std::clamp<long>(std::lrint(v * 128.0f) + 128, 0, 255));
+    *p = static_cast<uint8_t>(s + 128);
+  } else if (bits == 16) {
+    const int16_t s16 = static_cast<int16_t>(s);
+    std::memcpy(p, &s16, 2);
   } else {
-    // Full scale would be one too many: 1.0 gives 32768, which is limited to 32767. The 8-bit
-    // branch limits 256 to 255 likewise.
-    int16_t s = static_cast<int16_t>(std::clamp<long>(std::lrint(v * 32768.0f), -32768, 32767));
-    std::memcpy(p, &s, 2);
+    const uint32_t u = static_cast<uint32_t>(s);
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
   }
 }
 }  // namespace
@@ -65,7 +91,8 @@
   const uint32_t frames = bytes / fromBlock;
   if (frames == 0) return out;
   // Both sides are cut to whole frames: a trailing piece of an input frame is dropped, and a
-  // maxOut of 1023 with 4-byte frames becomes 1020.
+  // maxOut of 1023 with 4-byte frames becomes 1020. Stereo 24-bit frames take 6 bytes, so there
+  // even a maxOut of 1024 becomes 1020.
   const uint32_t outBytes = std::min(ConvertedPcmLength(from, frames * fromBlock, to), maxOut / toBlock * toBlock);
   const uint32_t outFrames = outBytes / toBlock;
   out.resize(static_cast<size_t>(outFrames) * toBlock);
